A library target can be looked up by its bare first word, but not by its name as the library stores it: `'wand'` or `'wand' extra` finds nothing, although `wand` does. A target stored with a blank before its first word, such as `' wand'`, gets an empty name and cannot be referred to. Both spellings should lead to the target, and bare names should keep working.

nameOf() reduces the stored `target_name` text to its first blank-separated word and then removes the single quotes. idOfName() compares that reduced word with the name exactly as the caller passes it. The two sides are therefore treated differently: the library's name loses its quotes and later words, while the requested name keeps them. If t04 stores `'wand' extra`, nameOf() gives `wand`. A lookup for `wand` succeeds, but a lookup for `'wand'` compares `wand` with `'wand'` and returns an empty id. The metacommand code passes a word of the command straight to idOfName(), so a quote typed there is enough to miss the target.

The second gap comes from the order of the steps in nameOf(). For a stored `' wand'`, the first section before a blank is just the opening quote, and removing it leaves an empty name. Since idOfName() rejects an empty request, no text can reach that target. If I remove the quotes first and then take the first word that is not empty, the same value gives `wand`. QString::section() already has SectionSkipEmpty for this, so I need no parsing of my own.

I want one helper that turns any text into the name used for matching, called by both nameOf() and idOfName(). Stripping quotes in the metacommand code would fix only that caller. The same code also looks up the stored `body targetlib_name` value in order to reset the previous target's calibrated body, and that lookup should follow the same rule. With the helper in idOfName(), a quoted value there also finds its target. The signatures stay as they are.

Existing successful lookups keep working, because a name that matches today contains neither a quote nor a blank, and the helper returns such a name unchanged. The emptiness check has to move after the reduction. Otherwise a request of `''` would pass the check, become empty, and match a target whose own name is empty. One consequence is worth knowing: if t02 stores `' wand'` and t04 stores `'wand'`, a request for `wand` gives t04 today and will give t02, because the loop returns the first match and the ids probably come in numeric order. That is the same rule that already applies to two targets sharing a first word, so I accept it.

Tests should pin down that `wand`, `'wand'` and `'wand' extra` all return t04 when it stores `'wand' extra`, and that nameOf() still gives `wand` for it. They should also check that a target stored as `' wand'` has the name `wand` and is found by it. Finally, an empty request, a request of only quotes or blanks, and an unknown quoted name should all return an empty id, even when the library holds a target with an empty name.

@@ -19,6 +19,17 @@
 
 namespace
 {
+
+// The word a target is referred to by: the first blank-separated word of text, with every single
+// quote removed. "'wand' extra" and "' wand'" both give wand; text without any word gives an empty
+// name.
+QString referenceName(const QString &text)
+{
+    QString words = text;
+    // The quotes go first, so that a quote standing alone before a blank does not count as a word.
+    words.remove(QLatin1Char('\''));
+    return words.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
 
 QString targetPath(const char *name, const QString &id)
 {
@@ -63,19 +74,20 @@
 
 QString LibraryTargets::nameOf(const QString &id) const
 {
-    const QString text = m_table.value(targetPath("target_name", id));
-    // A name such as "'wand' extra" gives wand: the first blank-separated word, with every single
-    // quote removed.
-    return text.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('\''));
+    return referenceName(m_table.value(targetPath("target_name", id)));
 }
 
 QString LibraryTargets::idOfName(const QString &name) const
 {
-    if (name.isEmpty())
+    // The name may be spelled as the library stores it, so it is reduced the same way as the
+    // targets' own names.
+    const QString wanted = referenceName(name);
+    // Checked after the reduction: a name of quotes alone must not match a target without a name.
+    if (wanted.isEmpty())
         return QString();
     const QStringList targets = idsWith("target_name");
     for (const QString &id : targets) {
-        if (nameOf(id) == name)
+        if (nameOf(id) == wanted)
             return id;
     }
     return QString();
